The processor identification and dispatch tests leave gaps that a wrong level could slip through. Please cover these cases:

- the feature fallback from SSE up to SSE4.2, for both vendor outcomes
- a vendor name with one wrong register
- the level of every type code from -1 to 128
- which queries follow a CPUID recording and which still ask the real processor
- how `dispatch_set_level` treats each level from 0 to 5, given what this machine supports

The threaded stub test should also pass through each supported level, not just the identified one and 0. Existing checks must stay, and the tests must pass on any machine.

The identification turns CPUID answers into a type code, the type code into a level, and the level into a kernel. An error in any of these steps can pick a slower body without anyone noticing, or pick a body that the machine cannot run. The tests should therefore state the whole contract, not only the parts that a handful of example processors happen to touch.

The clearest gap is in the threaded test. Its loop runs 200 rounds of `dispatch_init()` followed by `dispatch_set_level(0)`, so the main thread stores just two values: the level that identification finds, and 0. On a machine identified as level 5, the workers never run the stub at levels 1 to 4. If plain kernels are forced, `dispatch_init` stores 0 as well, and the level never changes at all.

I keep that loop and walk the levels from 1 to `dispatch_supported_level()` between the two existing calls. On a machine that supports level 5, one round now stores the identified level, then 1, 2, 3, 4 and 5, and then 0, where today it stores only the identified level and 0. Each `dispatch_set_level` call in the walk is expected to return a non-negative value, because the function returns the previous level on success and a negative status on refusal. The workers still check their own results, so the final check on `bad` now covers more switches without being loosened. They are not guaranteed to meet every level in every round, since that depends on scheduling, and the comment promises no more than that.

The upper limit of the walk has to be the supported level and not 5. `dispatch_set_level` refuses a level above what the processor has, and storing such a level directly would let a worker execute instructions that are missing. Asking `dispatch_supported_level()` keeps the test valid on an older machine, where it simply walks fewer levels.

The same limit deserves a test of its own. The range test refuses levels outside 0 to 5, but the limit set by the hardware is a separate rule. The new test goes through all six levels. A level up to the supported one must be stored and must return the previous level, and a level above it must give `kernel_out_of_range` and leave the stored value alone. Before each call I store `(level + 1) % dispatch_level_count`, which always differs from the level being set, so a call that stores nothing cannot pass for one that succeeds. No kernel runs in this test, so storing such a value directly is harmless.

On a machine that supports every level, the refusal branch of that test does not run. I accept this, because the alternative would be to fake the supported level, and `dispatch_supported_level()` deliberately asks the processor itself. That rule gets its own small test: I install a recording of a family 6, model 3 processor without any SSE bits, check that identification sees it as type 4, and expect the supported level to be the same as before the recording. If the function followed the recording, a recorded processor could open levels that the real one lacks.

The recording itself has two sides that are easy to confuse. `cpuid_ask` should read it, while `QueryCpuid` should always reach the processor. I read leaf 0 from the processor first and then record a `max_leaf` one higher. If the processor reports 0x1B, for example, `cpuid_ask` must give 0x1C while `QueryCpuid` still gives 0x1B with the other three registers unchanged. Once the recording is gone, `cpuid_ask` must agree with the processor again. Choosing the recorded value relative to the real one means the two answers cannot coincide on some particular machine.

The same test asks for leaf 2, which `Recorded` does not supply, and expects four zeros. The register array holds the processor's leaf 0 answer just before that call, so on a machine with CPUID the test also notices a function that leaves the array untouched. Leaf 0 is a good choice for the comparison because it does not carry anything that varies from core to core in the way the initial APIC ID in leaf 1 does.

For the fallback I use a short table that adds one instruction set per row, from SSE with type 64 and level 1 up to SSE4.2 with type 69 and level 5. Each row goes through `expect_identified` twice. The first processor is family 5, model 9, which has no vendor rule, so it shows the fallback for the recognised vendor. The second is family 6, model 15 with four cores from another vendor.

That second processor is chosen on purpose. With SSSE3 and four cores, the recognised vendor's rule gives type 34, while the fallback gives type 67. Both map to level 4, so a check on the level alone would miss a vendor rule applied to the wrong vendor, and the type code is what tells them apart. I use cumulative feature bits because real processors report them that way, and I leave odd combinations such as SSE4.2 without SSE2 untested, since nothing documents a result for them.

The vendor check compares a name spread over three registers. A processor whose three vendor words all differ cannot show whether every one of them is compared. I add `vendor_flip` to `Processor`, which is XORed into EBX, ECX and EDX of the leaf 0 row. It defaults to zeros, so the leaf 0 answer of every existing description stays as it is. Setting one element to 0x20 changes the case of a single letter. For the four-core family 6, model 15 processor the expected type then moves from 34 to 67, `CheckCpuVendor` answers 0, and `dispatch_init` gives the warning while still storing the fallback level.

I considered a full set of vendor words in `Processor` in place of the `intel` flag, but that would force changes on the existing descriptions that clear the flag for no gain. An XOR mask that is zero by default is smaller, and it says directly what the test is doing, namely spoiling one word while the other two stay right. Those cases do not go through `expect_identified`, because that helper derives its expected vendor answer from `p.intel`, which stays true here.

Finally, `dispatch_level_for_type` is a pure function over a small set of integers, so sampling it through recorded processors makes little sense. I list the type codes that belong to each level from 1 to 5, fill an array of 128 expected levels that starts out as zeros, and compare all of it. Codes that no list names, such as 12 or 70, must give 0. I also check -1 and 128, just outside the array. A code that moves to another level by mistake now fails with its number in the message, whether or not any recorded processor produces it.

The fixture restores the level and drops the recording after each test, so the new tests need no cleanup of their own. The expected stored level still goes through `expected_stored`, which keeps the results right when plain kernels are forced. The description at the top of the file also has to mention the new coverage, because it currently describes the `Dispatch` tests as a range check, the previous level and the threaded run. No interface outside the tests changes, and the expected type codes and the level of each type code are written out in the tests, not taken from the machine that runs them.

@@ -3,9 +3,12 @@
  * turns a Processor description into answers for leaves 0, 1, 4, 0x80000000 and 0x80000001 and
  * installs them through cpuid_use_recording for as long as it lives. expect_identified then checks
  * the vendor check, the type from cpu_identify_type, the level that type maps to, and what
- * dispatch_init returns and stores in dispatch_level. The Dispatch tests cover
- * dispatch_set_level's range check and its return of the previous level, and run the
- * dequant_idct_8x8 stub on several threads while the main thread changes the level.
+ * dispatch_init returns and stores in dispatch_level. Further tests walk the feature fallback one
+ * instruction set at a time, spoil single vendor words, compare dispatch_level_for_type with its
+ * whole table and check which queries read the recording. The Dispatch tests cover
+ * dispatch_set_level's range check, its limit at the levels this processor has and its return of
+ * the previous level, and run the dequant_idct_8x8 stub on several threads while the main thread
+ * changes the level.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 // What one processor answers, in the words the identification reads.
 struct Processor {
     bool intel = true;
+    // XORed into the vendor words in leaf 0's EBX, ECX and EDX, in that order, so that a test can
+    // spoil one word and keep the other two.
+    std::array<uint32_t, 3> vendor_flip{};
     uint32_t family = 6, model = 0, ext_model = 0, ext_family = 0;
     // The defaults have SSE and SSE2 and nothing in ECX.
     uint32_t ecx1 = 0, edx1 = kSse | kSse2;
@@ -60,7 +66,7 @@
         // Each entry gives the leaf, the subleaf, then EAX, EBX, ECX and EDX, as the leaf 0 row
         // shows.
         answers_ = {
-            {0, 0, {p.max_leaf, ebx0, ecx0, edx0}},
+            {0, 0, {p.max_leaf, ebx0 ^ p.vendor_flip[0], ecx0 ^ p.vendor_flip[1], edx0 ^ p.vendor_flip[2]}},
             {1, 0, {eax1, p.logical << 16, p.ecx1, p.edx1}},
             {4, 0, {(p.cores - 1) << 26 | 0x121u, 0, 0, 0}},
             {0x80000000u, 0, {p.max_ext_leaf, 0, 0, 0}},
@@ -87,6 +93,30 @@
 }
 
 using Identification = KernelTest;
+
+using Regs = std::array<uint32_t, 4>;   // EAX, EBX, ECX, EDX
+
+TEST_F(Identification, RecordingAnswersCpuidAskButNotQueryCpuid)
+{
+    Regs real{}, regs{};
+    QueryCpuid(real.data(), 0, 0);
+    {
+        // One more than the processor's own highest leaf, so the two answers always differ.
+        Processor p;
+        p.max_leaf = real[0] + 1;
+        Recorded rec(p);
+        cpuid_ask(regs.data(), 0, 0);
+        EXPECT_EQ(regs[0], real[0] + 1);
+        QueryCpuid(regs.data(), 0, 0);
+        EXPECT_EQ(regs, real);
+        // Recorded has no leaf 2, and a leaf that is not recorded answers four zeros.
+        cpuid_ask(regs.data(), 2, 0);
+        EXPECT_EQ(regs, Regs{});
+    }
+    // Without the recording the processor answers again.
+    cpuid_ask(regs.data(), 0, 0);
+    EXPECT_EQ(regs, real);
+}
 
 TEST_F(Identification, NoCpuidGivesTypeZeroLevelZeroAndTheWarning)
 {
@@ -237,6 +267,77 @@
     EXPECT_LE(dispatch_level_for_type(cpu_identify_type()), dispatch_supported_level());
 }
 
+TEST_F(Identification, SupportedLevelIgnoresTheRecording)
+{
+    const int32_t supported = dispatch_supported_level();
+    // The recorded processor has no SSE at all; the real one keeps its level.
+    Recorded rec(make(6, 3, 0, 0));
+    EXPECT_EQ(cpu_identify_type(), 4);
+    EXPECT_EQ(dispatch_supported_level(), supported);
+}
+
+// The feature fallback; each row adds one instruction set to the row before it.
+struct FeatureStep {
+    const char* what;
+    uint32_t ecx1, edx1;
+    int32_t type, level;
+};
+constexpr FeatureStep kFeatureSteps[] = {
+    {"SSE", 0, kSse, 64, 1},
+    {"SSE2", 0, kSse | kSse2, 65, 2},
+    {"SSE3", kSse3, kSse | kSse2, 66, 3},
+    {"SSSE3", kSse3 | kSsse3, kSse | kSse2, 67, 4},
+    {"SSE4.1", kSse3 | kSsse3 | kSse41, kSse | kSse2, 68, 5},
+    {"SSE4.2", kSse3 | kSsse3 | kSse41 | kSse42, kSse | kSse2, 69, 5},
+};
+
+TEST_F(Identification, FallbackFollowsTheFeatures)
+{
+    for (const FeatureStep& s : kFeatureSteps) {
+        SCOPED_TRACE(s.what);
+        {
+            SCOPED_TRACE("5/9, which has no vendor rule");
+            expect_identified(make(5, 9, s.ecx1, s.edx1), s.type, s.level);
+        }
+        // 6/15 has vendor rules, but they must not apply to another vendor.
+        SCOPED_TRACE("6/15 of another vendor");
+        Processor other = make(6, 15, s.ecx1, s.edx1, 4);
+        other.intel = false;
+        expect_identified(other, s.type, s.level);
+    }
+}
+
+TEST_F(Identification, EachVendorWordCounts)
+{
+    for (size_t word = 0; word < 3; ++word) {
+        SCOPED_TRACE(::testing::Message() << "vendor word " << word);
+        // Type 34 by its vendor rule; with one letter in the wrong case only the fallback is left.
+        Processor p = make(6, 15, kSse3 | kSsse3, kSse | kSse2, 4);
+        p.vendor_flip[word] = 0x20;
+        Recorded rec(p);
+        EXPECT_EQ(CheckCpuVendor(), 0);
+        EXPECT_EQ(cpu_identify_type(), 67);
+        EXPECT_EQ(dispatch_init(), kernel_processor_warning);
+        EXPECT_EQ(dispatch_level.load(), expected_stored(4));
+    }
+}
+
+TEST_F(Identification, EveryTypeCodeHasItsLevel)
+{
+    // Entry i lists the type codes of level i; a code that no entry lists has level 0.
+    const std::vector<std::vector<int32_t>> types_of_level = {
+        {}, {5, 16, 17, 64}, {6, 7, 9, 65}, {8, 10, 11, 32, 66}, {33, 34, 36, 67}, {35, 68, 69},
+    };
+    std::array<int32_t, 128> expected{};
+    for (size_t level = 0; level < types_of_level.size(); ++level)
+        for (int32_t type : types_of_level[level])
+            expected[type] = static_cast<int32_t>(level);
+    for (int32_t type = 0; type < 128; ++type)
+        EXPECT_EQ(dispatch_level_for_type(type), expected[type]) << "type " << type;
+    EXPECT_EQ(dispatch_level_for_type(-1), 0);
+    EXPECT_EQ(dispatch_level_for_type(128), 0);
+}
+
 using Dispatch = KernelTest;
 
 TEST_F(Dispatch, SetLevelRefusesLevelsOutOfRange)
@@ -249,6 +350,20 @@
     // Returns the level that was stored before, 0 here, then 2 on the next call.
     EXPECT_EQ(dispatch_set_level(2), 0);
     EXPECT_EQ(dispatch_set_level(0), 2);
+}
+
+TEST_F(Dispatch, SetLevelStopsAtTheLevelsThisProcessorHas)
+{
+    const int32_t supported = dispatch_supported_level();
+    for (int32_t level = 0; level < dispatch_level_count; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Never the level being set, so a call that stores nothing shows.
+        const int32_t before = (level + 1) % dispatch_level_count;
+        dispatch_level.store(before);
+        const bool runs_here = level <= supported;
+        EXPECT_EQ(dispatch_set_level(level), runs_here ? before : kernel_out_of_range);
+        EXPECT_EQ(dispatch_level.load(), runs_here ? level : before);
+    }
 }
 
 TEST_F(Dispatch, StubsRunWhileTheLevelIsSet)
@@ -279,10 +394,13 @@
                     ++bad;
             }
         });
-    // 200 rounds of identification followed by a reset to 0, so the workers see levels switch back
-    // and forth.
+    const int32_t supported = dispatch_supported_level();
+    // 200 rounds of identification, then each level this processor has, then a reset to 0, so the
+    // level keeps switching under the workers and is not just the identified one or 0.
     for (int i = 0; i < 200; ++i) {
         dispatch_init();
+        for (int32_t level = 1; level <= supported; ++level)
+            EXPECT_GE(dispatch_set_level(level), 0);
         dispatch_set_level(0);
     }
     stop.store(true);
